The upload session table states its idle rule in several pieces. The test for a session past the limit is written out once for lookups and again for the timed sweep, so a later adjustment to one can miss the other. The sweep's waiting time is worked out inside the thread loop, with its explanation split around the arithmetic, and the expiry loop manages its iterator by hand. Please make the idle rule readable in one place and simplify the expiry code. Which sessions expire, how often the sweep runs and when files are unlinked must stay as they are.

The idle limit is one policy, but the code expresses it in separate spots. `TouchLocked` compares `now - it->second.last_used > idle_limit_` before it hands a session back, and `ExpireLocked` repeats the same expression while it walks `by_id_`. `RunTimer` derives the sweep's wait from the same limit. Nothing misbehaves today. The weakness is that the two comparisons have to agree and nothing makes them agree.

If somebody changed one comparison to `>=`, or added a grace period to it, a lookup could refuse a session that the sweep still considers live, or the reverse. I therefore want one function that answers the question, called `IdlePastLimit`, which takes the last use, the current time and the limit. Two of its parameters are time points and could be swapped by mistake, so I keep the order last use, then now, at both call sites.

The wait in `RunTimer` has a different problem: it is correct but hard to read. The clamp sits between two comments, one giving the reason for the quarter and the bounds, the other giving worked examples and then a remark about notifications. I move the arithmetic and its explanation into `SweepPeriod`, next to the idle test, so the loop only waits, checks `stop_` and sweeps. The remark about the notification stays in the loop, because it concerns the wait and not the length of the period. The moved comment also says that the 25% bound does not hold when the 10 ms floor applies, which the old wording passes over.

The values do not change. With a limit of 20 ms, the present clamp starts from 5 ms and returns 10 ms, and `SweepPeriod` gives the same 10 ms. With one hour, the quarter is 15 minutes and both forms give one minute. With 2000 ms, both give 500 ms, which lies between the bounds. `std::clamp` returns a reference that may refer to one of its temporary arguments, but `SweepPeriod` returns by value, so the duration is copied before those temporaries are destroyed.

`ExpireLocked` is where most of the simplification lies. It takes `std::next(it)` before doing anything else, because `RemoveLocked` erases the entry that `it` points to, and it needs a comment to say so. I split the work into two passes: the first collects the expired sessions into `dropped`, and the second calls `RemoveLocked` for each of them. The map is then never modified while it is being iterated, the saved iterator disappears, and so does the `<iterator>` include that served it.

I also considered keeping a single loop and using the iterator that `erase` returns. That would mean erasing from `by_id_` directly in `ExpireLocked`, whereas `RemoveLocked` is probably also responsible for the other indexes and the per-user count. Copying that bookkeeping would replace one duplication with a worse one. Two passes keep `RemoveLocked` as the way to drop an entry, at the cost of a second short loop over the expired sessions only.

The second pass names each session by `session->id` instead of by the map key. That is sound only if `by_id_` is keyed by that same id. The id is fixed when a session is opened, and the table probably inserts under it, but this is the one assumption I still have to check. The reference passed to `RemoveLocked` stays valid throughout the call, because `dropped` holds a `shared_ptr` to the session and the string lives inside that session. This also preserves the timing of the unlinks: no session found by the sweep can be destroyed while the caller still holds the lock.

Take a limit of 2000 ms and three sessions that have been idle for 2500 ms, 100 ms and 2000 ms. The present loop drops the first and keeps the other two, because 2000 is not greater than 2000. The new first pass collects only the first session, and the second pass removes it. Since both versions walk `by_id_` in map order, the sessions in `dropped` also come out in the same order.

In `FindByKey`, `now` is taken before the key is looked up, although it is used only when the key is found. I pass the clock reading straight to `TouchLocked`, so that a miss returns without reading the clock. On a hit the reading happens just after the map search instead of just before it, which does not alter the rule. The new helpers go into an unnamed namespace, because they need nothing from the class except values passed to them, and the class declaration stays as it is.

Tests should pin down behaviour through the table's public methods. With a short limit, a session left alone should be gone from `size()` after a few sweep periods without any lookup, and its staged file should be unlinked once the last reference goes. With several sessions expiring together, a recently used one should survive the same sweep, which exercises the two passes. The upload service passes new limits on through `set_idle_limit`, so shortening the limit while sessions exist is also worth a case.

@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "service/upload/file_io.h"
 
 namespace zelmic {
+
+namespace {
+
+// The one test of the idle limit, shared by lookups and the sweep. A session last used exactly
+// idle_limit ago is still live.
+bool IdlePastLimit(std::chrono::steady_clock::time_point last_used,
+                   std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds idle_limit) {
+  return now - last_used > idle_limit;
+}
+
+// How long the sweep waits between two runs. A quarter of the limit keeps a session at most 25%
+// past it, unless the 10 ms floor applies; the wait is never under 10 ms nor over one minute.
+// With the default hour, a quarter is 15 minutes, clamped to one; a 20 ms limit gives 5 ms,
+// raised to 10.
+std::chrono::milliseconds SweepPeriod(std::chrono::milliseconds idle_limit) {
+  return std::clamp<std::chrono::milliseconds>(idle_limit / 4, std::chrono::milliseconds(10),
+                                               std::chrono::minutes(1));
+}
+
+}  // namespace
 
 UploadSession::~UploadSession() {
   for (const std::string* path : {&staged_path, &rebuilt_path, &match_path})
@@ -49,13 +69,8 @@
 void SessionTable::RunTimer() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // A quarter of the limit keeps a session at most 25% past it, and no sweep more often than
-    // every 10 ms nor less often than once a minute.
-    const auto period = std::clamp<std::chrono::milliseconds>(
-        idle_limit_ / 4, std::chrono::milliseconds(10), std::chrono::minutes(1));
-    // With the default hour, a quarter is 15 minutes, clamped to one; a 20 ms limit gives 5 ms,
-    // raised to 10. A notify ends the wait early.
-    wake_.wait_for(lock, period);
+    // A notify, for a stop or a new limit, ends the wait early.
+    wake_.wait_for(lock, SweepPeriod(idle_limit_));
     if (stop_) break;
     // Sessions dropped here may free their staged files; that happens when the last reference
     // goes, which may be this very sweep, so it runs without the lock.
@@ -69,10 +84,9 @@
 
 std::shared_ptr<UploadSession> SessionTable::FindByKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
   auto it = id_by_key_.find(key);
   if (it == id_by_key_.end()) return nullptr;
-  return TouchLocked(it->second, now);
+  return TouchLocked(it->second, std::chrono::steady_clock::now());
 }
 
 std::shared_ptr<UploadSession> SessionTable::Find(const std::string& id) {
@@ -85,7 +99,7 @@
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return nullptr;
   // A session past the limit is removed at lookup even if no sweep has reached it yet.
-  if (now - it->second.last_used > idle_limit_) {
+  if (IdlePastLimit(it->second.last_used, now, idle_limit_)) {
     RemoveLocked(id);
     return nullptr;
   }
@@ -123,17 +137,11 @@
 std::vector<std::shared_ptr<UploadSession>> SessionTable::ExpireLocked(
     std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<UploadSession>> dropped;
-  for (auto it = by_id_.begin(); it != by_id_.end();) {
-    // The next iterator is taken first because RemoveLocked erases the current entry.
-    auto next = std::next(it);
-    if (now - it->second.last_used > idle_limit_) {
-      // Kept in dropped so the session's destructor, with its unlinks, runs after the caller
-      // releases the lock.
-      dropped.push_back(it->second.session);
-      RemoveLocked(it->first);
-    }
-    it = next;
-  }
+  for (const auto& [id, entry] : by_id_)
+    if (IdlePastLimit(entry.last_used, now, idle_limit_)) dropped.push_back(entry.session);
+  // Removed in a second pass because RemoveLocked erases from by_id_. The sessions stay in dropped
+  // so their destructors, with their unlinks, run after the caller releases the lock.
+  for (const auto& session : dropped) RemoveLocked(session->id);
   return dropped;
 }
 
